Keep the destination on the page when a gap is negative or is not a number.

increaseDestLocationByGap with a negative gap can move the destination above the page's top, and decreaseDestLocationByGap with a negative gap can move it below the bottom. On a page with no height, clamping to the bottom ends above the top. A NaN gap turns the destination into NaN.

These moves should stop at the page edge, and the distance returned should be the distance actually moved. A gap that is not finite should count as no gap, also in setMountOptions. Ordinary gaps must give the same results as today.

The two functions that move the destination each guard one edge. increaseDestLocationByGap adds the gap and then compares only with page.bottom. decreaseDestLocationByGap subtracts it and compares only with page.top. That is enough as long as the gap is positive, because each function then moves towards the edge it checks. A negative gap reverses the direction, and the edge it approaches is not checked.

Negative values are plausible here. The column balancing code passes preMountGapAdjust to increaseDestLocationByGap and its negation to decreaseDestLocationByGap, so an adjustment with a sign is part of normal use. That code probably picks the function by the sign, but neither function states such a condition or enforces it. I prefer that the functions hold their own promise to stay on the page.

Take a page with top 0 and bottom 800 and a destination at y 20. Today increaseDestLocationByGap with a gap of -30 leaves y at -10 and returns -30. With the top checked as well, y becomes 0 and the function returns -20, which is the real movement. In the other direction, a destination at 790 and decreaseDestLocationByGap with -30 gives 820 today, which is 20 points below the page. It should give 799.999, the same stop that a clamped downward move already uses.

The second weakness is a gap that is not finite. With NaN, the sum is NaN, the test !(destLocation.y > page.bottom) is true, and the function returns NaN with the destination already overwritten. A further finite gap cannot repair it, since NaN plus anything is NaN. Positive infinity is subtler: the destination is clamped correctly, but the returned value is infinity minus infinity, which is NaN again. A caller that sums up the moved distances would carry that on.

I let every non-finite gap count as 0 instead of clamping infinities to an edge. An infinite gap is no meaningful distance in points, and one rule for all such values is easier to rely on than separate results for NaN and the two infinities. It does change two results: with positive infinity, decreaseDestLocationByGap puts the destination at page.top today and increaseDestLocationByGap puts it just above page.bottom, and afterwards both behave like a gap of 0. The edge check still runs for a zero gap, so a destination already below the bottom is still brought back by increaseDestLocationByGap.

The same rule belongs in setMountOptions, because multiPlaceGap is the stored gap that is probably applied after each mounted object. Storing NaN there also has a side effect on comparison: NaN is unequal to itself, so a request holding it would not compare equal to its own copy if the gap takes part in equality. Storing 0 avoids that at the point of entry. multiPlaceGap is also a plain member that can be assigned directly, so the check inside the two moving functions is still needed.

The third case is a page whose height is smaller than kBottomClearance. With top and bottom both at 100, a destination at 100 and a gap of 5, the present clamp gives 99.999, which is above the page's top, and returns about -0.001. The lowest permitted position therefore has to be the larger of page.top and page.bottom minus the clearance. In this example y then stays at 100 and the distance is 0. The new bottom check in decreaseDestLocationByGap needs the same limit, otherwise it could undo the function's own guarantee about the top.

I considered clamping to both edges unconditionally, which would be shorter. That would change ordinary calls: a destination above the top that is moved down by a small positive gap stays above the top today, and it would suddenly jump to the top. So I keep the existing check of each function as it is and test the opposite edge only when the distance is negative. One consequence is that a destination already above the top jumps to the top when increaseDestLocationByGap gets a negative gap, which matches what decreaseDestLocationByGap already does with a positive one.

For the returned distance I keep the existing formula, the distance minus the overshoot, and do not switch to the difference between new and old y. The two agree mathematically but can differ in the last bits, and a positive finite gap on a page of normal height should give exactly the value it gives now. The formula also works for the top edge: there the overshoot is negative, so -30 minus -10 gives -20.

Tests should pin both reversed directions at their edges, including the returned -20, and a negative gap that stays inside the page and is applied in full. They should also cover NaN and infinity in both functions and in setMountOptions, and the page without height. The ordinary positive cases at the top and the bottom deserve a check too, because their results must not move. The signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "generic/PlacePositionData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +12,12 @@
 
 // How far above the page bottom a destination clamped to the page stops.
 constexpr double kBottomClearance = 0.001;
+
+// The gap as a distance to move by. NaN and the infinities are no distance and count as no
+// gap: added to a destination they would leave it, or the distance moved, without a value.
+double finiteGap(double gap) {
+    return std::isfinite(gap) ? gap : 0;
+}
 
 // The value of the per-item getters past the last item; made on first use.
 const dtpKARNObjectRef& emptyObjectRef() {
@@ -26,6 +33,12 @@
 const dtpPlaceData::VariantData& emptyVariant() {
     static const dtpPlaceData::VariantData empty;
     return empty;
+}
+
+// Where a destination clamped to the page's bottom stops: the clearance above the bottom,
+// but not above the top when the page is not even as high as the clearance.
+double lowestDestination(const dtpPagePlaceData& page) {
+    return std::max(page.top, page.bottom - kBottomClearance);
 }
 
 bool sameItem(const dtpPlaceData::VectorData& a, const dtpPlaceData::VectorData& b) {
@@ -295,20 +308,34 @@
     snapToColumn = snap;
     placeInGalley = galley;
     useFreeSpace = freeSpace;
-    multiPlaceGap = gap;
+    multiPlaceGap = finiteGap(gap);
 }
 
 double dtpPlaceData::increaseDestLocationByGap(const dtpPagePlaceData& page, double gap) {
-    destLocation.y += gap;
-    if (!(destLocation.y > page.bottom)) return gap;
+    const double distance = finiteGap(gap);
+    destLocation.y += distance;
     const double unclamped = destLocation.y;
-    destLocation.y = page.bottom - kBottomClearance;
-    return gap - (unclamped - destLocation.y);
+    if (unclamped > page.bottom) {
+        destLocation.y = lowestDestination(page);
+    } else if (distance < 0 && page.top > unclamped) {
+        // A negative gap moves up, so the page's top ends the move.
+        destLocation.y = page.top;
+    } else {
+        return distance;
+    }
+    // The distance without the part beyond the page's edge.
+    return distance - (unclamped - destLocation.y);
 }
 
 void dtpPlaceData::decreaseDestLocationByGap(const dtpPagePlaceData& page, double gap) {
-    destLocation.y -= gap;
-    if (page.top > destLocation.y) destLocation.y = page.top;
+    const double distance = finiteGap(gap);
+    destLocation.y -= distance;
+    if (page.top > destLocation.y) {
+        destLocation.y = page.top;
+    } else if (distance < 0 && destLocation.y > page.bottom) {
+        // A negative gap moves down, so the page's bottom ends the move.
+        destLocation.y = lowestDestination(page);
+    }
 }
 
 void dtpPlaceData::setSectionInfo(const dtpKARNObjectRef& section, unsigned long index) {
